A notification whose title or body contains a stray control character, such as a bell or an escape, can vanish silently on desktops that take notifications as XML. Show the text without such characters, keeping tabs and line breaks, so the user still gets the message.

`notify` reads the page's options, answers the page and queues `show` with the title and body exactly as they arrived. JSON can carry any control character as an escape, so a page that forwards terminal output or a log line can easily send one. In the document form the text ends up in XML, and XML 1.0 forbids the characters below U+0020 other than tab, line feed and carriage return, even when written as entities. The display then probably refuses the whole document. Since `show` discards the result of `show_notification`, neither the user nor the page learns that anything was lost.

I clean the title and body in `notify`, right after the options are read, so both forms receive the same text. Doing it in the document branch of `show` would leave the parts form passing on characters that have no useful appearance there either. Rejecting the call would be worse, because the page would get an error over one invisible character in an otherwise good message. Escaping is no help, because a character reference to such a character is also invalid in XML 1.0.

With the title "Build\u0007 done", the present lines hand over the bell inside the text, while the new lines hand over "Build done". The body "one\n\ttwo" comes out identical, because line feed and tab are kept. The check works on single bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so accented letters and emoji are untouched. An absent title or body stays absent. A title made up solely of control characters becomes an empty string and does not turn into an absent one. For a terminal colour sequence, the escape character goes but the printable rest, such as "[31m", remains.

The page's answers do not depend on the cleaning, so they stay as they are. A test should send a control character in both the title and the body and compare the notification that the desktop receives, once in each form. It should also pin down that tab, line feed, carriage return and non-ASCII text survive.

@@ -13,6 +13,17 @@
 
 namespace velix::services {
 namespace {
+
+/// Drops the control characters a notification cannot show: XML has no way to write them, so a single one would
+/// spoil a whole document. Tabs and line breaks stay, and so does every byte of a multi-byte UTF-8 character.
+void drop_control_characters(std::optional<std::string>& text) {
+  if (!text) return;
+  std::erase_if(*text, [](char character) {
+    const bool is_control = static_cast<unsigned char>(character) < 0x20;
+    const bool is_layout = character == '\t' || character == '\n' || character == '\r';
+    return is_control && !is_layout;
+  });
+}
 
 /// Prepares the notification in the desktop's form and shows it. The page has its answer already, so every
 /// failure here (no display, a refused notification) ends the display without a word.
@@ -57,6 +68,9 @@
   void notify(const Invoke& invoke, Responder& responder) const {
     auto options = notification::read_notify_options(invoke.payload);
     if (!options) return responder.reject(options.error());
+    // The texts the user reads, cleaned here once for both of the desktop's forms.
+    drop_control_characters(options->title);
+    drop_control_characters(options->body);
     std::optional<std::string> document_identity;
     if (desktop_.notification_form() == platform::NotificationForm::document) {
       // A document shows under the identity of where the program runs, read before the page is answered: a path
